The module tests leave parts of the contract in platform/code/module.h unchecked. They never call `Types()`, so nothing holds a module to listing exactly its own types in registration order. No near-miss name, such as another case or a truncated name, is tried on `FindModule` or `FindType`. The search-order tests check each name pair in one direction and compare the ordered list with `LoadedModules()` by size alone. Please pin these points down, along with built-in modules being listed first, because the launcher depends on finding the right type in the right module. Existing checks must stay.

The contract in module.h is more precise than what these tests hold it to. It promises that `Types()` gives the types a module's own static initialisers registered, in registration order. It also promises that lookups compare full names as bytes, that built-in modules precede loaded ones, and that `ModulesInSearchOrder()` is `LoadedModules()` in the order `SearchesBefore` defines. Around the first test I find only a check that the host is somewhere in `LoadedModules()`. A regression in ordering or in name matching could therefore go unnoticed.

For `Types()` I need an expected value that does not hard-code class names, because I have not checked which types the test modules register beyond the ones the tests already look up. `Type::All()` supplies one: it returns every registered type in registration order, including types whose full name was already taken. If I keep only the types for which `ModuleOf(*type)` is the given module, I get what `Types()` must return, element for element. Comparing the two vectors checks membership and order together. That filter is the small helper `RegisteredBy`, placed next to `Host()`.

The alternative is a literal list of names per module. It would read more directly, but it would break whenever someone adds a class to a test module, and it would say nothing about identity when two modules register the same full name. The weakness of the registry comparison is that `Types()` is probably built by walking the same registry, so a fault shared by both sides would cancel out. For that reason the new test also checks each type on its own. `ModuleName()` must be the module's full name for a loaded module and empty for a built-in one, and `FindType` must return the first type in the list with that name.

The word "first" matters there. The header says `FindType` returns the first of the module's types with exactly that full name, and it does not rule out a module registering a name twice. Expecting `FindType(type->FullName()) == type` would therefore claim more than the contract does. Searching the list with `std::find_if` and expecting that element is correct with or without duplicates. I run the test over the host, Game.Logic and Game.Patch so that both kinds of module are covered, and `SCOPED_TRACE` names the module when a check fails.

For name matching I want inputs that a sloppy comparison would accept. "codetests.host" catches case folding, "CodeTests.Hos" and "CodeTests.Host." catch prefix comparisons in either direction, and "Host" catches matching on the last part only. The same four kinds of name apply to `FindType` with "Protocols.HostPing". The functions take a `std::string_view`, so I also pass a view that stops inside a longer literal. In "CodeTests.Host.Extra" the last dot is at index 14, so the view is exactly "CodeTests.Host" and must find the host. An implementation that read on to the terminating null would look for the longer text and return null.

The table in the search-order test calls `SearchesBefore(c.name, c.other)` only. Take the row with "\xC3\xA9t\xC3\xA9" and "z", which expects false. A comparison that treated the two names as equivalent would return false as well, and the row would pass. The reverse call has to return true, because 0x7A sorts before 0xC3 as unsigned bytes. For the row "Zeta" and "alpha", which expects true, the reverse call has to return false.

I derive the reverse expectation from the row instead of adding a second flag to `Case`. For two different names exactly one direction is true, and for equal names neither is. The expression `!c.before && std::string_view(c.name) != c.other` states that, and the "Same" row gives false both ways. The `std::string_view` is needed because both members are `const char*`, and comparing them directly would compare addresses.

The last test has the weakest check. It compares `names.size()` with `LoadedModules().size()`, looks at the front, and then compares the relative order of two names. Suppose four modules are loaded: CodeTests.Host, Game.Logic, Game.Patch and some fourth one. A faulty result of Game.Patch, Game.Patch, CodeTests.Host, Game.Logic has size 4, starts with Game.Patch and filters down to the expected pair. It passes today even though the fourth module is missing.

With `std::is_permutation` over the module pointers, that result fails because Game.Patch appears twice and the fourth module not at all. `std::is_sorted` with `SearchesBefore` then covers the whole list, whichever modules other tests have loaded in the same process. I keep the size check because it fails with two readable numbers. The same test already holds `LoadedModules()`, so `std::is_partitioned` on `IsBuiltIn()` fits there to check that built-in modules come first.

I do not pin the relative order of Game.Logic and Game.Patch within `LoadedModules()`. Modules are never unloaded, so that order depends on which test loaded one of them first, and a check would become sensitive to test filtering. The file also uses `std::find` without including `<algorithm>`. The new checks rely on more of that header, so I include it directly, together with `<string>`, `<string_view>` and `<vector>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code/module.h"
 #include "platform/code/module_loader.h"
@@ -20,6 +24,14 @@
     const Module* host = Engine::Code::FindModule("CodeTests.Host");
     if (host == nullptr) throw std::runtime_error("the test program's built-in module is not listed");
     return *host;
+}
+
+// The types the registry traces back to the module, in registration order.
+std::vector<const Engine::Type*> RegisteredBy(const Module& module)
+{
+    std::vector<const Engine::Type*> types = Engine::Type::All();
+    std::erase_if(types, [&module](const Engine::Type* type) { return Engine::Code::ModuleOf(*type) != &module; });
+    return types;
 }
 
 TEST(ModuleTest, TheProgramIsABuiltInModuleWithItsOwnTypes)
@@ -39,6 +51,40 @@
     EXPECT_EQ(Engine::Code::ModuleOf(Engine::TypeOf<Engine::Object>()), nullptr);
     const std::vector<const Module*> loaded = Engine::Code::LoadedModules();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), &host), loaded.end());
+}
+
+TEST(ModuleTest, AModuleListsItsOwnTypesInRegistrationOrder)
+{
+    const Module& logic = Engine::Code::LoadModule(ReadFileBytes(GAME_LOGIC_MODULE_PATH));
+    const Module& patch = Engine::Code::LoadModule(ReadFileBytes(GAME_PATCH_MODULE_PATH));
+    for (const Module* module : {&Host(), &logic, &patch}) {
+        SCOPED_TRACE(module->FullName());
+        const std::vector<const Engine::Type*> types = module->Types();
+        EXPECT_EQ(types, RegisteredBy(*module));
+        const std::string credited = module->IsBuiltIn() ? "" : module->FullName();
+        for (const Engine::Type* type : types) {
+            EXPECT_EQ(type->ModuleName(), credited) << type->FullName();
+            // Should a module register a name twice, its first type answers.
+            const auto first = std::find_if(types.begin(), types.end(), [type](const Engine::Type* other) {
+                return other->FullName() == type->FullName();
+            });
+            EXPECT_EQ(module->FindType(type->FullName()), *first) << type->FullName();
+        }
+    }
+}
+
+TEST(ModuleTest, LookupsMatchTheWholeNameByteForByte)
+{
+    const Module& host = Host();
+    for (const char* name : {"codetests.host", "CodeTests.Hos", "CodeTests.Host.", "Host"}) {
+        EXPECT_EQ(Engine::Code::FindModule(name), nullptr) << name;
+    }
+    for (const char* name : {"protocols.hostping", "Protocols.HostPin", "Protocols.HostPing.", "HostPing"}) {
+        EXPECT_EQ(host.FindType(name), nullptr) << name;
+    }
+    // The view ends inside a longer text: only its own bytes count.
+    const std::string_view longer = "CodeTests.Host.Extra";
+    EXPECT_EQ(Engine::Code::FindModule(longer.substr(0, longer.rfind('.'))), &host);
 }
 
 TEST(ModuleTest, AnAddressBelongsToTheModuleThatHoldsIt)
@@ -74,6 +120,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Engine::Code::SearchesBefore(c.name, c.other), c.before) << c.name << " / " << c.other;
+        // Of two different names exactly one comes first; equal names have no order.
+        const bool reversed = !c.before && std::string_view(c.name) != c.other;
+        EXPECT_EQ(Engine::Code::SearchesBefore(c.other, c.name), reversed) << c.other << " / " << c.name;
     }
 }
 
@@ -81,9 +130,14 @@
 {
     Engine::Code::LoadModule(ReadFileBytes(GAME_LOGIC_MODULE_PATH));
     Engine::Code::LoadModule(ReadFileBytes(GAME_PATCH_MODULE_PATH));
+    const std::vector<const Module*> loaded = Engine::Code::LoadedModules();
+    EXPECT_TRUE(std::is_partitioned(loaded.begin(), loaded.end(), [](const Module* m) { return m->IsBuiltIn(); }));
+    const std::vector<const Module*> ordered = Engine::Code::ModulesInSearchOrder();
     std::vector<std::string> names;
-    for (const Module* module : Engine::Code::ModulesInSearchOrder()) names.push_back(module->FullName());
-    EXPECT_EQ(names.size(), Engine::Code::LoadedModules().size());
+    for (const Module* module : ordered) names.push_back(module->FullName());
+    EXPECT_EQ(names.size(), loaded.size());
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), loaded.begin(), loaded.end()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), Engine::Code::SearchesBefore));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Game.Patch");
     std::erase_if(names, [](const std::string& name) { return name != "CodeTests.Host" && name != "Game.Logic"; });
